The allocation fault tests check what a failed allocation reports and that nothing leaks, but they never check that the host can try again. Nothing pins down that a start which ran out of memory, in setup or in the section start, leaves the filter and the host's file usable. Please cover this for every fault case: after such a failure and a close, starting again with memory available should give the same stream as a start that never failed, with nothing left on the heap. `VwLocalUp` should likewise succeed on a retry with the same file and procedure record.

The present checks stop at the failure itself. In the `VwLocalUp` test, allocation 1 or 2 is refused, and `VwLocalDown` of the null stream is then shown to hand back a null file. The last check before `VwFreeProc` is that the file saw no calls. The procedure record and the file are then given up, although a real host would often keep both and try again after freeing some memory.

That leaves a class of mistakes uncaught. A failed start could leave a half-written field in the procedure record, or some state that makes the next start behave differently. The status would still be right and the heap would still be empty, so checks on those two things would pass. What shows such a mistake is a second start whose output is compared with that of an undisturbed one.

I put the retry in its own parameterised test on the `AllocationFaults` fixture, so it runs over the same `FaultCases()` as the existing one. The alternative is to add a second run inside the loop that fails each allocation in turn. However, `RunWithFault` takes one case and one fault and returns a finished result, with no session to start again. A retry through it would use a new session, and I want the same `Session` and the same file object to go through both starts. Driving the session directly gives me that.

The range of failures is the start of a stream: the three setup allocations, plus the seven list allocations of the section start for a vector picture. A bitmap section allocates nothing, so a bitmap case has three failures and a vector case has ten. I leave out the pre-scan's pattern record because refusing it does not fail the section start, so there is nothing for the host to retry. The literal 3 is already used in the existing test, both in the assertion on `base.setupAllocations` and in the `k <= 3` branch. Since the new loop needs the same number, I name it `kSetupAllocations` and use it in all of these places.

Take a vector case with `k` equal to 2. The second allocation belongs to `VwLocalUp`, so `Open` returns `Session::kSetupFailed`. With `k` equal to 5, setup succeeds and the second list allocation of the section start is refused, so `Open` returns `RAZORI_OK` and `Section` returns `RAZORI_NO_MEMORY`. In both cases the new test turns the fault off, closes the session, checks the heap, and then expects a complete second run. Under the present lines, the `k <= 3` branch for the first example checks the error text and the empty event list and moves on.

The comparison should cover more than the number of events, because a stale colour or position would keep the count the same. `Event` probably has no equality operator, so `SameEvent` compares its fields: type, routine, arguments, record, null-pointer flag, text, answer and read call. Pointer arguments are not recorded in the event's arguments, so addresses that differ between runs do not disturb this. The sizes are asserted first, which keeps the indexing safe, and a mismatch names the event's index and routine.

The two runs must be answered alike for that comparison to be fair. Both use `BreakPolicy::Always(1)`, so every break stops a read call and the answers do not depend on how many breaks came before. Each `k` gets a fresh session, and the failed start makes no read call and should define no pattern. The read-call numbers and pattern ids of the second start should therefore match those of the undisturbed session.

The file needs some care too. A failed section start has probably moved the host file's position already, and I do not want the test to rest on whether `VwStreamOpen` seeks back to the beginning. `WholeStream` therefore sets the position to 0 before it opens, and the test does the same before the start that is made to fail. The file is a `TestFile` whose 64-bit answer follows `c.allow64`, so both kinds of positioning named by the cases are exercised.

For `VwLocalUp` alone, a short continuation of the existing test is enough. After the null stream has been checked, the same file and `proc` go through `VwLocalUp` again with the fault off. The stream must be non-null, `VwLocalDown` must hand back `file->hostFile()`, and the heap must return to `heapBefore`. For refused allocation 1, `back` is null after the first `VwLocalDown`, as today, and holds the host file after the second. The check that the file saw no calls stays ahead of the retry, so it still speaks of the failed attempt alone.

The heap is checked twice for each `k` in the new test, once after the failed start is closed and once after the complete run. A leak in the failure path is thus told apart from one in the retry. The opening comment and the comment above the `VwLocalUp` test describe what is covered, so both need to mention starting again. The filter itself needs no change, since these tests state what a host may already rely on.

@@ -1,7 +1,8 @@
 // Every allocation of a stream's life made to fail in turn. The step that
 // allocated reports it the documented way (no record, no stream, status 13,
 // a background left solid, a read call cut short, a bitmap row postponed),
-// the stream still ends within its bound, and nothing is left on the heap.
+// the stream still ends within its bound, nothing is left on the heap, and a
+// host that starts again after a failed start gets the whole stream.
 #include <gtest/gtest.h>
 
 #include "platform/heap/process_heap.h"
@@ -17,7 +18,27 @@
 // pre-scan's background pattern comes after them.
 constexpr uint32_t kSectionListAllocations = 7;
 
+// What VwAllocProc and VwLocalUp take together, before the section start.
+constexpr uint32_t kSetupAllocations = 3;
+
 bool IsBitmap(const FaultCase& c) { return c.fileId == RAZORI_FILE_EMBEDDED; }
+
+bool SameEvent(const Event& a, const Event& b) {
+    return a.type == b.type && a.routine == b.routine && a.args == b.args &&
+           a.record == b.record && a.nullPointer == b.nullPointer && a.text == b.text &&
+           a.answer == b.answer && a.readCall == b.readCall;
+}
+
+// The events of the stream from its open to its end; the session is closed.
+std::vector<Event> WholeStream(host::Session& s, host::FileObject& file, const FaultCase& c) {
+    file.setPosition(0);
+    s.clearEvents();
+    EXPECT_EQ(s.Open(file.hostFile(), c.fileId), RAZORI_OK);
+    EXPECT_EQ(s.Section(), RAZORI_OK);
+    EXPECT_EQ(s.ReadToEnd(ReadCallLimit(c)).end, ReadEnd::EndBreak);
+    s.Close();
+    return s.takeEvents();
+}
 
 class AllocationFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -27,7 +48,7 @@
     ASSERT_EQ(base.read.end, ReadEnd::EndBreak);
     // VwAllocProc takes the record, VwLocalUp the buffer record and the
     // buffer; VwStreamOpen takes nothing, nor does a bitmap section.
-    ASSERT_EQ(base.setupAllocations, 3u);
+    ASSERT_EQ(base.setupAllocations, kSetupAllocations);
     if (IsBitmap(c)) {
         ASSERT_EQ(base.sectionAllocations, 0u);
     } else {
@@ -46,7 +67,7 @@
             EXPECT_EQ(run.setupError, "VwAllocProc returned null");
             continue;
         }
-        if (k <= 3) {
+        if (k <= kSetupAllocations) {
             EXPECT_EQ(run.setupError, "VwLocalUp handed back no stream");
             EXPECT_TRUE(run.events.empty());
             continue;
@@ -104,6 +125,42 @@
     }
 }
 
+// A host that closes after a failed start and starts again with the same
+// session and file, memory being back, gets what an undisturbed host gets.
+TEST_P(AllocationFaults, StartingAgainAfterAFailedStartGivesTheWholeStream) {
+    const FaultCase& c = GetParam();
+    host::SessionOptions options;
+    options.breaks = host::BreakPolicy::Always(1);
+    auto file = TestFile(c.bytes);
+    Allow64Bit(*file, c.allow64);
+    host::Session undisturbed(&VwGetRtns, options);
+    const std::vector<Event> expected = WholeStream(undisturbed, *file, c);
+
+    const uint32_t inStart = kSetupAllocations + (IsBitmap(c) ? 0u : kSectionListAllocations);
+    for (uint32_t k = 1; k <= inStart; ++k) {
+        SCOPED_TRACE(Describe(Fault::Allocation(static_cast<int>(k))));
+        const std::size_t heapBefore = heap::BytesInUse();
+        host::Session s(&VwGetRtns, options);
+        file->setPosition(0);
+        heap::FailAllocation(k);
+        if (k <= kSetupAllocations) {
+            EXPECT_EQ(s.Open(file->hostFile(), c.fileId), host::Session::kSetupFailed);
+        } else {
+            EXPECT_EQ(s.Open(file->hostFile(), c.fileId), RAZORI_OK);
+            EXPECT_EQ(s.Section(), RAZORI_NO_MEMORY);
+        }
+        heap::FailAllocation(0);
+        s.Close();
+        EXPECT_EQ(heap::BytesInUse(), heapBefore);
+
+        const std::vector<Event> events = WholeStream(s, *file, c);
+        EXPECT_EQ(heap::BytesInUse(), heapBefore);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(SameEvent(events[i], expected[i])) << i << ": " << expected[i].name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, AllocationFaults, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              std::string name;
@@ -137,7 +194,8 @@
 }
 
 // VwLocalUp without memory hands back no stream and keeps nothing; the host's
-// VwLocalDown of that null stream hands back no file.
+// VwLocalDown of that null stream hands back no file. Once memory is back, the
+// same file and procedure record give a stream.
 TEST(AllocationFaults, LocalUpWithoutMemoryHandsBackNoStream) {
     for (uint32_t k : {1u, 2u}) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of VwLocalUp");
@@ -155,6 +213,12 @@
         VwLocalDown(stream, &back);
         EXPECT_EQ(back, nullptr);
         EXPECT_EQ(file->totalCalls(), 0);
+
+        VwLocalUp(file->hostFile(), &stream, proc);
+        ASSERT_NE(stream, nullptr);
+        VwLocalDown(stream, &back);
+        EXPECT_EQ(back, file->hostFile());
+        EXPECT_EQ(heap::BytesInUse(), heapBefore);
         VwFreeProc(proc);
     }
 }
